The loopback relay handles the client side and the target side of a connection with near copies of the same code. Opening a loopback socket, closing a link's sockets, checking whether a side is ready, and counting and forwarding a request are each written out twice, and every link keeps two parallel sets of fields. A correction made to one copy can easily miss the other. Please bring each of these down to a single version. Relaying, fault behaviour, request counts and the order in which things happen must stay as they are, so that the sync tests keep their meaning.

The relay has two symmetric ends, the client and the target, and the code spells out both of them by hand. ListenOnLoopback and ConnectToLoopback each create a close-on-exec TCP socket, fill a sockaddr_in with the loopback address, make one call with it, and close the descriptor if that call fails. Link has client and server descriptors next to fromClient and fromServer buffers, and its destructor tests and closes the two descriptors separately. Run computes clientReady and serverReady with the same poll mask. None of this is wrong today, but each pair has to be kept in step by eye.

I start with the sockets. The real difference between the two functions is whether the address goes to bind or to connect, and those two calls take the same arguments: a descriptor, a const sockaddr pointer and a length. One function can therefore take the call as a parameter. OpenOnLoopback gets a port and an attach function pointer, and it owns the socket creation, the address setup and the close on failure.

ListenOnLoopback then calls OpenOnLoopback with port 0 and ::bind, and keeps the parts that belong to listening: listen with a backlog of 16, and getsockname to learn the chosen port. Today the port is 0 because the address is zeroed, whereas in the new code the 0 is passed explicitly, so bind receives the same address. If listen or getsockname fails, the descriptor is still closed, -1 is returned and the port argument is not written.

ConnectToLoopback would become a wrapper of one line, so I drop it and let Accept call OpenOnLoopback with m_targetPort and ::connect. The target is still read at the moment a client is accepted. That matters because the sync machine code moves the proxy to a new service port through SetTarget, and new connections have to pick that port up.

For the link state, I group a descriptor with its buffer in a small Side struct nested in Link, and give Link one Side for the client and one for the server. The closing logic is then written once, in the destructor of Side, and Link needs no destructor of its own. A general descriptor wrapper for the whole class would also be possible, but the proxy's own descriptors are plain int members declared in the header, and I want to leave the header alone. The duplication in Link is about a socket together with its pending bytes, so that pair is the natural unit.

Two details of Side need care. The present Link destructor closes the client first and then the server. Members are destroyed in reverse order of declaration, so I declare server before client to keep that sequence, and a comment says why, because otherwise someone may swap them for tidiness. I also delete the copy operations of Side. Pump is going to bind a reference to one side, and a forgotten ampersand there would make a copy whose destructor closes a live socket. With copying deleted, that mistake does not compile.

In Pump, the fromClient flag currently selects twice, once for the descriptor given to recv and once for the buffer that receives the bytes. With Side, one selection gives both, so the code cannot read from one end and append to the other end's buffer. The handling of a recv result of zero or below stays the same. The branch inside the frame loop stays too, because the two directions really do differ there: client frames go through OnClientFrame, while answers may be dropped.

The loop over the links in Run steps i by two and divides it by two wherever it needs the link. I count links directly with k instead, so the poll entries are 2 + 2k for the client and 3 + 2k for the server. With two links, watched has 6 entries. Today i takes the values 0 and 2, which select links 0 and 1 and entries 2, 3, 4 and 5. In the new loop k takes the values 0 and 1 and reaches the same entries, and it stops at k = 2 because 3 + 4 is not below 6.

The old condition also compares i / 2 with m_links.size(). That check is redundant. Each link present when the list was built contributed two entries, and, as the comment above the loop states, Accept only appends. Nothing is erased until the loop has finished, so every k derived from watched refers to an existing link. A link accepted in this round has no entries yet and is still left for the next round.

The readiness test becomes a local lambda, pumpIfReady, which returns true when the side has no event and otherwise returns the result of Pump. The condition joins the two calls with a short-circuit or, client first. If the client has POLLIN and its Pump returns false, the server is not pumped in that round, as today. If only the server is ready, the client call returns true without reading, and the server is pumped. I keep the closing list instead of erasing inside the loop, since that would mean walking backwards and changing the order in which links are served.

OnClientFrame has the last duplicate. A request that meets no fault is counted and sent in one branch, and a request struck by DropAnswer or RunAfterRequest is counted and sent again further down. The only request that must not be sent is one struck by DropRequest, so I test for that first and let all the others share a single increment and a single SendAll. After a successful send, a request without a strike returns true, and the remaining fault handling follows as before.

The guard has to be strike && fault == Fault::DropRequest, with both parts. The local fault starts out as DropRequest, so testing it alone would drop ordinary requests. With strike false and fault at that initial value, the present code increments m_requests and returns the result of SendAll; the new code skips the drop, increments m_requests, sends, and returns true or false in the same way. With strike true and DropRequest, both set m_struck and return false without counting. With strike true and DropAnswer, both count and send before setting dropNextAnswer.

The increment still comes before the send in both cases, so a request whose send fails is counted, as it is now. The sync tests arm all three faults, in one case with an action that kills the device's service, so I do not want to shift when m_struck is set or when the action runs. Both still come after the forwarded request for RunAfterRequest.

No signature used by callers changes, so the existing fault and model tests should keep compiling and probably cover most of these paths. If I were to pin one thing down more tightly, it would be the request count: an unarmed request and one struck by DropAnswer each raise RequestsRelayed by one, while one struck by DropRequest leaves it alone. A case with two links open at once would also be worthwhile, because it exercises the index arithmetic beyond k = 0.

@@ -28,26 +28,9 @@
 // length bytes on the wire.
 constexpr size_t kLengthPrefix = 4;
 
-// The address is zeroed, so the port is 0 and the system picks a free one, which getsockname reads
-// back into `port`. On failure the socket is closed, -1 is returned and `port` is left unchanged.
-int ListenOnLoopback(unsigned& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    port = ntohs(address.sin_port);
-    return fd;
-}
-
-int ConnectToLoopback(unsigned port) {
+// Opens a TCP socket and calls `attach`, which is ::bind or ::connect, with the loopback address
+// and `port`. On failure the socket is closed and -1 is returned.
+int OpenOnLoopback(unsigned port, int (*attach)(int, const sockaddr*, socklen_t)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -55,10 +38,26 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Binding to port 0 lets the system pick a free port, which getsockname reads back into `port`.
+// On failure the socket is closed, -1 is returned and `port` is left unchanged.
+int ListenOnLoopback(unsigned& port) {
+    const int fd = OpenOnLoopback(0, ::bind);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
     return fd;
 }
 
@@ -99,21 +98,27 @@
 }   // namespace
 
 // One client connection paired with its own connection to the target. Erasing it from m_links
-// closes both sockets through the destructor.
+// closes both sockets through the destructors of its two sides.
 struct LoopbackProxy::Link {
-    int client = -1;
-    int server = -1;
-    std::string fromClient;
-    std::string fromServer;
+    // One socket and the bytes received from it that have not been taken as frames yet.
+    struct Side {
+        int fd = -1;
+        std::string received;
+
+        Side() = default;
+        Side(const Side&) = delete;
+        Side& operator=(const Side&) = delete;
+        ~Side() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+
+    // Members are destroyed in reverse order, so the client socket closes first.
+    Side server;
+    Side client;
     int clientFrames = 0;
     bool dropNextAnswer = false;
-
-    ~Link() {
-        if (client >= 0)
-            ::close(client);
-        if (server >= 0)
-            ::close(server);
-    }
 };
 
 // The thread starts only if both the listening socket and the wake pipe are made.
@@ -169,8 +174,8 @@
     while (!m_stop) {
         std::vector<pollfd> watched{{m_wakeRead, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         for (const auto& link : m_links) {
-            watched.push_back({link->client, POLLIN, 0});
-            watched.push_back({link->server, POLLIN, 0});
+            watched.push_back({link->client.fd, POLLIN, 0});
+            watched.push_back({link->server.fd, POLLIN, 0});
         }
         if (::poll(watched.data(), watched.size(), 200) < 0 && errno != EINTR)
             return;
@@ -181,13 +186,15 @@
         // Links accepted just now are not in `watched` yet; they are looked at next round.
         std::vector<size_t> closing;
         // Accept only appends, so the first links still match their places in `watched`.
-        for (size_t i = 0; i + 2 < watched.size() && i / 2 < m_links.size(); i += 2) {
-            Link& link = *m_links[i / 2];
-            const bool clientReady = watched[i + 2].revents & (POLLIN | POLLHUP | POLLERR);
-            const bool serverReady = watched[i + 3].revents & (POLLIN | POLLHUP | POLLERR);
+        for (size_t k = 0; 3 + 2 * k < watched.size(); ++k) {
+            Link& link = *m_links[k];
+            // False only when the side was pumped and the link is to be closed.
+            const auto pumpIfReady = [&](size_t at, bool fromClient) {
+                return !(watched[at].revents & (POLLIN | POLLHUP | POLLERR)) || Pump(link, fromClient);
+            };
             // If the client side fails, the server side is not pumped this round.
-            if ((clientReady && !Pump(link, true)) || (serverReady && !Pump(link, false)))
-                closing.push_back(i / 2);
+            if (!pumpIfReady(2 + 2 * k, true) || !pumpIfReady(3 + 2 * k, false))
+                closing.push_back(k);
         }
         // Erasing from the back keeps the lower indexes valid. For example, closing {1, 3} erases
         // 3 and then 1.
@@ -203,9 +210,9 @@
     if (client < 0)
         return;
     auto link = std::make_unique<Link>();
-    link->client = client;
-    link->server = ConnectToLoopback(m_targetPort);
-    if (link->server >= 0)
+    link->client.fd = client;
+    link->server.fd = OpenOnLoopback(m_targetPort, ::connect);
+    if (link->server.fd >= 0)
         m_links.push_back(std::move(link));
 }
 
@@ -213,13 +220,13 @@
 // EINTR keeps it open. One recv may hold several frames or part of one.
 bool LoopbackProxy::Pump(Link& link, bool fromClient) {
     char buffer[65536];
-    const ssize_t got = ::recv(fromClient ? link.client : link.server, buffer, sizeof buffer, 0);
+    Link::Side& from = fromClient ? link.client : link.server;
+    const ssize_t got = ::recv(from.fd, buffer, sizeof buffer, 0);
     if (got <= 0)
         return got < 0 && errno == EINTR;
-    std::string& pending = fromClient ? link.fromClient : link.fromServer;
-    pending.append(buffer, static_cast<size_t>(got));
+    from.received.append(buffer, static_cast<size_t>(got));
     std::string frame;
-    while (TakeFrame(pending, frame)) {
+    while (TakeFrame(from.received, frame)) {
         if (fromClient) {
             if (!OnClientFrame(link, frame))
                 return false;
@@ -229,7 +236,7 @@
                 m_struck = true;
                 return false;
             }
-            if (!SendAll(link.client, frame))
+            if (!SendAll(link.client.fd, frame))
                 return false;
         }
     }
@@ -239,7 +246,7 @@
 bool LoopbackProxy::OnClientFrame(Link& link, const std::string& frame) {
     // The first two client frames are forwarded and are not counted as requests.
     if (link.clientFrames++ < kHandshakeFrames)
-        return SendAll(link.server, frame);
+        return SendAll(link.server.fd, frame);
     std::function<void()> action;
     bool strike = false;
     Fault fault = Fault::DropRequest;
@@ -255,18 +262,16 @@
             m_armed = false;
         }
     }
-    if (!strike) {
-        ++m_requests;
-        return SendAll(link.server, frame);
-    }
     // The request is never sent or counted.
-    if (fault == Fault::DropRequest) {
+    if (strike && fault == Fault::DropRequest) {
         m_struck = true;
         return false;
     }
     ++m_requests;
-    if (!SendAll(link.server, frame))
-        return false;
+    if (!SendAll(link.server.fd, frame))
+        return false;
+    if (!strike)
+        return true;
     // Struck is set later, in Pump, when the answer arrives.
     if (fault == Fault::DropAnswer) {
         link.dropNextAnswer = true;
